The setlist file tests let through faults that they claim to catch. The sample songs leave most settings at their defaults, so a setting lost on export or import goes unnoticed. The check for a stuck id maker still passes when an imported song takes an id from the current list. Among badly typed song records, only a wrong name is tried. Songs returned by a refused decode or for a missing file are not noticed either. The tests should fail in these situations, because a user's setlist travels in this file. Existing checks must stay.

The weakness here is in the tests themselves: several of them promise more than their checks can prove. I start with the helper song(), because comparisons of whole songs are only as strong as the songs it makes. It sets bpm, time68, noteId, padFolder and metChannel, and its own comment says that it fills several config fields. The other fields of AppConfig keep the values they are constructed with.

That matters because of how a lost field behaves. AppConfig reads a missing or null key as the default, so a field that the writer forgets comes back as the default. If the sample already holds the default, the song read back equals the song written, and the comparison is satisfied. The test named ExportThenImportGivesBackEverySongAndField therefore cannot live up to the last word of its name.

Take softPad as an example. Today song("a1", "Um", 71) has softPad false. Suppose the export dropped that key: the import would produce false again and equality would hold. With softPad set to true in the sample, the same fault gives false on one side and true on the other, so the songs differ. The same reasoning applies to accent, padChannel, the three volumes, metronomeOn, metroSound and lowCut.

I prefer to fill these in song() rather than build one special song for the round trip. The helper is the common source of sample songs, so whatever compares whole songs made by it becomes stricter at once. For lowCut I choose 0.25, which a double holds exactly, so no rounding question can arise. The volumes become 61, 52 and 83, which differ from each other as well as from their defaults, so two swapped volumes also show.

time68 is the exception, since it follows bpm. With 71 it is true, and with 72 or 84 it is false, which is also its default. I keep that rule, because existing songs depend on it and a mix of both values is useful. The comment has to say so plainly, since otherwise a claim about every field would be wrong for even tempos.

Filling the fields by hand solves the problem only until AppConfig gains another one. I therefore want a small test that compares the JSON of the sample's config, made with bpm 71, with the JSON of a default AppConfig, key by key, and requires each value to differ. A new setting that nobody adds to song() then fails there under its own key. I compare inside EXPECT_TRUE instead of using EXPECT_NE, so that the test does not depend on how GoogleTest prints a JSON value; the key is the useful part of the message.

The opposite extreme deserves a case too. Once the sample has every text set, nothing in it exercises an absent noteId or padFolder. A song with a default AppConfig should come back with both still absent, not as empty strings. This concerns the encoding and not the disk, so passing the output of encode straight to decode is enough, and it needs no temporary folder.

The second weak spot is the merge with an id maker that always answers "x9". Indexes 2 and 3 are the imported songs, and the comment says that the current list already uses "x9". The three checks require that the two imported ids differ, that the first is not "a1" and that the second is not "x9". Nothing there stops the first from being "x9" or the second from being "a1".

Consider a faulty merge that returns the ids "a1", "x9", "x9" and "y1". The two imported ids differ, "x9" is not "a1", and "y1" is not "x9", so all three present checks pass although "x9" occurs twice. Counting different ids gives 3 for a list of 4 songs, which fails. The ids "a1", "x9", "y1" and "a1" slip past the present checks in the same way and are also caught by the count.

I could write the two missing inequalities, but a count over the whole list states the actual rule and cannot omit a pair. It needs a short helper built on std::set, and so the header for it. The three existing checks stay, since they point at a particular song when they fail. A size assertion belongs before them, because indexing a list that is too short would be undefined behaviour. I also check that the current songs are untouched and that the imported names stay in order.

Two neighbouring situations use the same rule. In one, the maker's first answer, "new1", is an id that a later song of the import already carries. The contract of merged leaves room for either song to end up with that id, so I require only that all ids differ and do not pin their exact values. In the other, the import repeats "c3" within itself and replaces the current list. There the result is predictable: "a1" stays, because the current list is gone, and the second "c3" becomes "new1". I can compare whole songs in that case.

The third weak spot is the table of bad files. Next to the entry for a song that is not an object, the badly typed record has 3 as its name, while its id is a string and its config an object. SetlistSong requires a string id and an object as config, and AppConfig is strict about the types of its settings. A number as id, a list as config and a text as bpm should therefore each be refused. In each new entry the faulty song comes second, after a good one, so the expected fragment is "música 2". I assume that the decoder treats these type errors as it treats the wrong name, which follows from all of them being the same exception type.

The last gap is in what a refusal returns. The loop compares only the problem text of decode with that of read, so a decode that reports the right problem but also hands back the good songs it met first would pass. For the missing file, only ok() is checked. In both places I keep the result in a variable and also require that songs is empty, because a caller that receives songs with a problem might use them.

All of this rests on the documented behaviour of the classes, so no production code has to change. The settings chosen for song() are ordinary values, and AppConfig takes stored values as they are, so the comparison of the stored setlist after the bad reads should hold as before. The checks that exist today remain, and the comment above song() is the one whose meaning has to be corrected.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <set>
 
 #include "platform/preferences_store.h"
 #include "services/setlist_file.h"
@@ -20,8 +22,9 @@
 namespace velmora {
 namespace {
 
-// Fills several config fields so that comparing whole songs also covers them. An odd bpm turns
-// time68 on: 71 gives true, 72 and 84 give false.
+// Gives the config fields values other than their defaults. A field lost on the way to disk or
+// back is read as its default, so the loss shows when whole songs are compared. Only time68
+// depends on bpm, and an odd bpm turns it on: 71 gives true, 72 and 84 give false, its default.
 SetlistSong song(std::string id, std::string name, std::int64_t bpm = 72) {
     SetlistSong result{std::move(id), std::move(name), AppConfig{}};
     result.config.bpm = bpm;
@@ -29,7 +32,23 @@
     result.config.noteId = "Db";
     result.config.padFolder = "Pad #2 Shimmer";
     result.config.metChannel = OutputChannel::ch1;
+    result.config.padChannel = OutputChannel::ch2;
+    result.config.accent = true;
+    result.config.metVol = 61;
+    result.config.padVol = 52;
+    result.config.masterVol = 83;
+    result.config.metronomeOn = true;
+    result.config.metroSound = "click";
+    result.config.lowCut = 0.25;
+    result.config.softPad = true;
     return result;
+}
+
+// How many different ids the songs have: as many as there are songs only when no id repeats.
+std::size_t distinctIds(const std::vector<SetlistSong>& songs) {
+    std::set<std::string> ids;
+    for (const SetlistSong& s : songs) ids.insert(s.id);
+    return ids.size();
 }
 
 // The names carry quotes, a line break and a non-ASCII letter, which must survive escaping and
@@ -44,6 +63,28 @@
 std::function<std::string()> counter() {
     auto next = std::make_shared<int>(0);
     return [next] { return "new" + std::to_string(++*next); };
+}
+
+// Guards the comparisons of whole songs: a setting that song() leaves at its default could be lost
+// in the file unnoticed. The bpm of 71 is there to turn time68 on.
+TEST(SetlistFileTest, TheSampleSongHasNoSettingAtItsDefault) {
+    const nlohmann::ordered_json defaults = AppConfig{}.toJson();
+    const nlohmann::ordered_json sample = song("a1", "Um", 71).config.toJson();
+    ASSERT_EQ(sample.size(), defaults.size());
+    for (const auto& [key, value] : sample.items()) {
+        EXPECT_TRUE(value != defaults.at(key)) << key;
+    }
+}
+
+// The other extreme: the note and the pad folder are absent and must not come back as empty texts.
+TEST(SetlistFileTest, ASongWithDefaultSettingsComesBackWithThem) {
+    const std::vector<SetlistSong> plain = {SetlistSong{"d4", "Silêncio", AppConfig{}}};
+    const SetlistFile::Reading reading = SetlistFile::decode(SetlistFile::encode(plain));
+    ASSERT_TRUE(reading.ok()) << reading.problem.toStdString();
+    ASSERT_EQ(reading.songs.size(), 1U);
+    EXPECT_FALSE(reading.songs[0].config.noteId.has_value());
+    EXPECT_FALSE(reading.songs[0].config.padFolder.has_value());
+    EXPECT_EQ(reading.songs, plain);
 }
 
 TEST(SetlistFileTest, ExportThenImportGivesBackEverySongAndField) {
@@ -88,9 +129,29 @@
         current, {song("a1", "A"), song("a1", "B")}, true, [] { return std::string("x9"); });
     // Both imported songs clash on "a1", and the maker only offers "x9", which the current list
     // already uses. Indexes 2 and 3 are the imported songs, after the two current ones.
+    ASSERT_EQ(stuck.size(), 4U);
     EXPECT_NE(stuck[2].id, stuck[3].id);
     EXPECT_NE(stuck[2].id, "a1");
     EXPECT_NE(stuck[3].id, "x9");
+    // The three checks above leave room for "x9" at index 2 and "a1" at index 3, so the ids of the
+    // whole list are counted too.
+    EXPECT_EQ(distinctIds(stuck), stuck.size());
+    EXPECT_EQ(stuck[0], current[0]);
+    EXPECT_EQ(stuck[1], current[1]);
+    EXPECT_EQ(stuck[2].name, "A");
+    EXPECT_EQ(stuck[3].name, "B");
+
+    // The maker's first answer, "new1", is an id that a later song of the import brings along.
+    const std::vector<SetlistSong> foreseen = SetlistFile::merged(
+        current, {song("a1", "A"), song("new1", "B")}, true, counter());
+    ASSERT_EQ(foreseen.size(), 4U);
+    EXPECT_EQ(distinctIds(foreseen), foreseen.size());
+
+    // Replacing with an import that repeats "c3" changes only the second one. "a1" stays, because
+    // the current list that used it is gone.
+    std::vector<SetlistSong> expected = imported;
+    expected[3].id = "new1";
+    EXPECT_EQ(SetlistFile::merged(current, imported, false, counter()), expected);
 }
 
 TEST(SetlistFileTest, ABadFileIsRefusedWholeWithItsReasonAndTheSetlistStaysAsItWas) {
@@ -128,6 +189,18 @@
          QByteArray::fromStdString(R"({"format":"velmora-setlist","version":1,"songs":[)" +
                                    goodSong + R"(,{"id":"b","name":3,"config":{}}]})"),
          "música 2"},
+        {"a song whose id is a number",
+         QByteArray::fromStdString(R"({"format":"velmora-setlist","version":1,"songs":[)" +
+                                   goodSong + R"(,{"id":7,"name":"Dois","config":{}}]})"),
+         "música 2"},
+        {"a song whose config is a list",
+         QByteArray::fromStdString(R"({"format":"velmora-setlist","version":1,"songs":[)" +
+                                   goodSong + R"(,{"id":"b","name":"Dois","config":[]}]})"),
+         "música 2"},
+        {"a song whose bpm is a text",
+         QByteArray::fromStdString(R"({"format":"velmora-setlist","version":1,"songs":[)" +
+                                   goodSong + R"(,{"id":"b","name":"Dois","config":{"bpm":"72"}}]})"),
+         "música 2"},
         {"a song that is not an object",
          QByteArray::fromStdString(R"({"format":"velmora-setlist","version":1,"songs":[)" +
                                    goodSong + R"(,"x"]})"),
@@ -151,12 +224,18 @@
         EXPECT_TRUE(reading.songs.empty());
         EXPECT_TRUE(reading.problem.contains(QString::fromUtf8(c.reason)))
             << reading.problem.toStdString();
-        // Decoding the bytes directly must give the same message as reading them from disk.
-        EXPECT_EQ(SetlistFile::decode(c.bytes).problem, reading.problem);
+        // Decoding the bytes directly must give the same message as reading them from disk, and
+        // no songs either.
+        const SetlistFile::Reading decoded = SetlistFile::decode(c.bytes);
+        EXPECT_EQ(decoded.problem, reading.problem);
+        EXPECT_TRUE(decoded.songs.empty());
     }
     EXPECT_EQ(*store.text(SetlistStorage::kKey), stored);
     EXPECT_EQ(storage.load(), sunday());
-    EXPECT_FALSE(SetlistFile::read(folder.filePath("missing.velmora-setlist")).ok());
+    const SetlistFile::Reading missing =
+        SetlistFile::read(folder.filePath("missing.velmora-setlist"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.songs.empty());
 }
 
 }  // namespace
